The tests of `readTextFile` pin down what happens when a file never appears: the result is empty and the waits have run. They don't check what the retries are for, which is to return the text of a file that is absent at the first attempt and turns up while the reader is still waiting. A reader that opened once, slept and gave up would pass. Please cover a file arriving during the first wait and one arriving during the second, with its line ends converted as usual. A slow machine should not easily make the check fail.

The missing-file test makes sure that nothing exists at its path, calls `readTextFile`, and expects an empty string after at least 550 ms. That pins the giving up and the time it takes, but not the reason for that time. `files.h` promises three attempts 200 ms apart, and an attempt after the first only matters if the file can have appeared in the meantime.

The gap is easy to show with a faulty reader. Suppose it opens the file once, sleeps for 600 ms whatever happens next, and returns an empty string. For a path that never holds a file it returns "" after about 600 ms, so both `EXPECT_EQ(readTextFile(path), "")` and the 550 ms check pass. The new test puts a file with the bytes `late\r\nfile\r\n` in place 100 ms after the start. The faulty reader still returns "", while the promised one returns `late\nfile\n`, so the comparison tells them apart.

The file has to change while `readTextFile` is blocking its caller, so something else must act during the call. A second thread is the simplest way to do that within the standard library. Putting a hook into the reader, or making its wait replaceable, would change the program for the sake of one test. This needs `<thread>`, and I include `<cstdio>` as well because `std::remove` and `std::rename` are used directly. GoogleTest probably brings in the thread library at link time already, but that still has to be checked for each platform the tests build on.

The second thread must not write straight to the path being read. The reader could then open a file that exists but is still empty or half written, and the test would fail although the retries work. `readLateFile` therefore writes the complete file under a second name with `scratchFile` before the clock starts, and the thread only renames it. The reader should then find either no file or the whole one. The thread sets `moved` and `movedAfter`, the main thread sets `text`, and the result is returned only after `join`, so the two threads never touch the same member at once.

Two delays are worth having. With attempts at about 0, 200 and 400 ms, a file that arrives at 100 ms is there for the second attempt, and one that arrives at 250 ms normally has only the third attempt left. A reader that stopped after two attempts would pass the first case and fail the second. The test doesn't prove which attempt found the file, because a reader that starts late on a loaded machine may meet the file one attempt earlier. I accept that, since the text is right either way and a stricter timing check would be fragile.

The other direction of delay needs more care. If the machine holds the second thread back until after the last attempt, `readTextFile` correctly returns "" and a plain comparison would blame it. That is why the thread records in `movedAfter` the time since the start, measured once the rename is done. The last attempt comes no sooner than about 400 ms after the start, so a file in place before 350 ms must be found. The 50 ms between the two numbers is the same allowance that the missing-file test gives the three waits, with 550 for a nominal 600.

A round in which the file arrives at 350 ms or later says nothing about the reader, so the test repeats it, up to ten rounds for each delay. For example, with a delay of 250 and a `movedAfter` of 480, the text is probably "" and the loop goes round again; with a `movedAfter` of 251 the loop stops and the text has to match. If all ten rounds are late, the checks still run on the last one, so a hopelessly slow machine can produce a failure but cannot hide one. A failed rename ends the loop at once, and `EXPECT_TRUE(late.moved)` then reports it apart from a wrong text.

Each round needs a path with no file, including when an earlier round or an earlier run has left one there. `missingFile` builds the name with `fixtures::scratchName` and removes whatever is present. The missing-file test needs the same thing, so it uses the helper too. This also takes its path out of `testing::TempDir()`, where another run could use the same fixed name. Its two expectations stay as they are.

The contents end their lines with CR LF on purpose, so the test also pins that a file found on a retry goes through the same text conversion as one found at once. In a good round the cost is roughly one wait for the first delay and two for the second, which together is about as much as the three full waits of the missing-file test. I also extend the opening comment to mention the retries, as they now have a test of their own.

@@ -1,10 +1,12 @@
-// Tests of reading a whole text file and of the waits.
+// Tests of reading a whole text file, of its retries and of the waits.
 #include "textutil/files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "fixtures.h"
 
@@ -22,6 +24,38 @@
   const std::string path = fixtures::scratchName(name);
   fixtures::writeAll(path, bytes);
   return path;
+}
+
+// A path in the same folder where there is no file.
+std::string missingFile(const std::string& name) {
+  const std::string path = fixtures::scratchName(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// What readTextFile gave for a file put in place during the call.
+struct LateRead {
+  bool moved = false;        // whether the file was put in place
+  long long movedAfter = 0;  // milliseconds from the start until then
+  std::string text;
+};
+
+// Reads the file `name` while another thread puts it in place `delay`
+// milliseconds after the start. It is written under another name first, so
+// that the reader finds either no file or the whole one.
+LateRead readLateFile(const std::string& name, const std::string& bytes, int delay) {
+  const std::string path = missingFile(name);
+  const std::string ready = scratchFile(name + "_ready", bytes);
+  LateRead late;
+  const Clock::time_point start = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(delay));
+    late.moved = std::rename(ready.c_str(), path.c_str()) == 0;
+    late.movedAfter = msSince(start);
+  });
+  late.text = readTextFile(path);
+  writer.join();
+  return late;
 }
 
 TEST(ReadTextFile, ReadsTheWholeFileInTextMode) {
@@ -50,8 +84,7 @@
 }
 
 TEST(ReadTextFile, GivesUpOnAMissingFileAfterThreeWaits) {
-  const std::string path = testing::TempDir() + "textutil_files_does_not_exist";
-  std::remove(path.c_str());
+  const std::string path = missingFile("missing");
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(readTextFile(path), "");
   EXPECT_GE(msSince(start), 550);
@@ -60,6 +93,25 @@
 TEST(ReadTextFile, APathHoldingAZeroByteNamesNoFile) {
   const std::string path = scratchFile("zero", "data");
   EXPECT_EQ(readTextFile(path + std::string("\0x", 2)), "");
+}
+
+TEST(ReadTextFile, ReadsAFileThatTurnsUpDuringTheWaits) {
+  // One file comes during the first wait, the other during the second.
+  for (const int delay : {100, 250}) {
+    const std::string name = "late_" + std::to_string(delay);
+    LateRead late;
+    // The last attempt comes about 400 ms after the start or later. A busy
+    // machine may put the file in place too late for it, which says nothing
+    // of the reader: such a round is repeated.
+    for (int round = 0; round < 10; ++round) {
+      late = readLateFile(name, "late\r\nfile\r\n", delay);
+      if (!late.moved || late.movedAfter < 350) {
+        break;
+      }
+    }
+    EXPECT_TRUE(late.moved) << delay;
+    EXPECT_EQ(late.text, "late\nfile\n") << delay;
+  }
 }
 
 TEST(Sleep, WaitsTheGivenTime) {
